An image built from an XML element with newImageFromXML can only state its file, size and position. Book authors who want a picture turned, mirrored, faded or recoloured need a second image file or extra code in the game. The element should also accept the optional attributes rotation, xScale, yScale, alpha and tint, where tint is written as "#RRGGBB". Alpha is limited to the range 0 to 1. A missing or unreadable value leaves the image's default, and an unreadable tint is also logged. Elements that already carry these attributes will start to follow them. hex2rgb keeps its results.

newImageFromXML makes the image with newImage, then sets x from the left attribute and y from the top attribute, each falling back to 0, and returns it. Nothing between those assignments and the return looks at any other visual attribute. An element that says rotation="90" therefore gets an upright picture, without any sign that the attribute was ignored.

The engine already has what is needed. A display object carries rotation in degrees, xScale, yScale and alpha as plain members, and its fill colour tints an image. The gap is only that the element's attributes never reach those members. Tapchoicegame and passingteam both build their pictures through this function, so support here serves both of them without any change to their calls.

I read rotation, xScale and yScale the way left and top are read, with toNumber and value_or. The difference is the fallback: I pass the member's present value instead of a literal. A missing or non-numeric attribute then leaves whatever newImage set up, and the defaults are not repeated in a second place. A negative xScale mirrors the picture, which is probably the most common reason to want the scales at all.

Alpha gets one extra step, because values outside 0 to 1 have no meaning as opacity. I clamp it, so "1.5" becomes 1 and "-1" becomes 0. The scales and the rotation stay unclamped: a rotation of 450 is a valid angle, and a scale of 2 is a reasonable request. toNumber already answers nothing for infinities and NaN, so std::clamp only sees finite numbers.

The tint needs more thought. The obvious route is to call hex2rgb and assign the result to fill, but its fallback is wrong for a picture. A pair it cannot read becomes 0, and the colour is still returned with alpha 1. For tint="#12" that gives a red of 18/255 with green and blue at 0, which would turn the picture almost black because of a typing mistake. For a tint, an unreadable colour should leave the picture as it is.

So the tint has to know whether the whole text was readable, and hex2rgb knows this only in a local variable that it uses for its log message. I move the digit collecting and the loop over the three pairs into a helper called readColour, which returns the channels together with the readable flag. hex2rgb unpacks the two into the same names, channels and readable, so its error line and its return statement work as they stand. The alternative of comparing hex2rgb's result with black would not work, because "#000000" is a legitimate tint and a partly readable text does not have to give black.

Take an element with left="100", top="50", rotation="90", xScale="-1", alpha="0.5" and tint="#FF8000". Under the present lines the image gets x 100 and y 50, while rotation stays 0, xScale stays 1, alpha stays 1 and the fill stays white. Under the new lines x and y are the same, rotation is 90, xScale is -1, alpha is 0.5, and the fill is 1, 128/255 and 0 with a fill alpha of 1. yScale is not written, so it remains 1.

Now take an element with alpha="1.5" and tint="#12". Today both attributes are ignored. With the new lines alpha becomes 1 and the fill stays white, because the second pair is missing and readable is false. One error goes to the log with the tint text and the element's own text, so an author can find the element. A direct call of hex2rgb("#12") still returns 18/255, 0, 0 and 1 with its existing message, since the loop is the same and still continues after a bad pair.

I considered the shared item placement functions, readItemPlacement and applyItemPlacement, as another way in. They cover rotation, scales and alpha, but they also carry anchors, a blend mode, visibility and the position, and their attributes include device edges. An element given to newImageFromXML would then accept far more than a picture inside a game's group needs, and it would still have no tint. A small function for the four numbers and the colour keeps the extension narrow. I leave the anchors out on purpose, because callers can rely on the image being centred at its left and top.

The one change that existing content can notice is that an element which already carries one of these five attributes now follows it. Whether any book does so, and whether a game reads the same attribute itself and applies it to the image again, still has to be checked in the data and the callers. A game that assigns alpha or a scale after the call simply overwrites the value from the element, since the attributes are applied before the function returns. The function's description in the header probably mentions only size and position and could be extended separately.

A test should build an element with all five attributes and check each member, then one with only left and top and check that rotation, both scales, alpha and fill hold their defaults. Separate cases should pin alpha at "1.5" and "-1", a non-numeric rotation, and a tint of "#12", which must leave the fill white and produce a log line. A tint of "#000000" should give a black fill, to show that valid black is not mistaken for a failure.

The hex2rgb cases deserve the same care because its parsing moves. Checking "#FF8000", the same text without "#", "#12", an empty text and no text at all covers the helper and the early return in front of it. The first two are readable, "#12" and the empty text log an error and keep zeros for the unread pairs, and no text gives the fully transparent colour without reaching readColour.

@@ -3,10 +3,13 @@
  * probe files, and pass music requests on. Colour reading and writing work in opposite directions
  * between two-digit hexadecimal pairs and fractions of 255. Bad input mostly ends in a fallback
  * value or false, in some cases with a log entry. The music shortcuts depend on the global engine
- * and sound manager and skip whichever is not there.
+ * and sound manager and skip whichever is not there. An image element may also turn, scale, fade
+ * and tint its picture; what it leaves out or writes unreadably keeps the image's default.
  */
 #include "app/core/booksystem/libs/globalfunctions.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +42,32 @@
   int hi = hexDigit(digits[pos]), lo = hexDigit(digits[pos + 1]);
   if (hi < 0 || lo < 0) return std::nullopt;
   return hi * 16 + lo;
+}
+
+// Red, green and blue of a "#RRGGBB" text as fractions, and whether all three pairs were readable.
+struct ColourChannels {
+  std::array<double, 3> values{0, 0, 0};
+  bool readable = true;
+};
+
+// Only reads; what an unreadable pair means is left to the caller.
+ColourChannels readColour(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c != '#') digits += c;
+  }
+  ColourChannels colour;
+  // Goes on after a bad pair so the others still count: "#FF8000" gives 255, 128 and 0 over 255,
+  // while "#12" keeps its red of 18 and leaves green and blue at 0. Digits after the sixth are
+  // ignored.
+  for (std::size_t i = 0; i < colour.values.size(); ++i) {
+    if (auto v = hexPair(digits, i * 2)) {
+      colour.values[i] = *v / 255.0;
+    } else {
+      colour.readable = false;
+    }
+  }
+  return colour;
 }
 
 // Rounds down: 0.5 is 127.5, then 127, "7F". A fraction of 2 is 510 and gives "1FE", since the two
@@ -52,6 +81,24 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02llX", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The optional looks of an image element: `@rotation`, `@xScale`, `@yScale`, `@alpha` and `@tint`.
+void applyImageLook(engine::Image& image, const XmlNode& node) {
+  // A missing or non-numeric value keeps what the image already has. A negative scale mirrors.
+  image.rotation = toNumber(node.attr("rotation")).value_or(image.rotation);
+  image.xScale = toNumber(node.attr("xScale")).value_or(image.xScale);
+  image.yScale = toNumber(node.attr("yScale")).value_or(image.yScale);
+  image.alpha = std::clamp(toNumber(node.attr("alpha")).value_or(image.alpha), 0.0, 1.0);
+  const auto tint = node.attr("tint");
+  if (!tint) return;
+  const auto [channels, readable] = readColour(*tint);
+  // Stricter than hex2rgb: zeros for the unread pairs would turn the picture dark or black.
+  if (!readable) {
+    engine::log::error(kTag, "not a tint \"#RRGGBB\": \"" + *tint + "\"; \"" + node.value() + "\" stays untinted");
+    return;
+  }
+  image.fill = engine::Color{channels[0], channels[1], channels[2], 1};
 }
 
 // The number as text the way the data shows it: whole numbers without a
@@ -82,6 +129,7 @@
   auto image = newImage(args);
   image->x = toNumber(node.attr("left")).value_or(0);
   image->y = toNumber(node.attr("top")).value_or(0);
+  applyImageLook(*image, node);
   return image;
 }
 
@@ -89,22 +137,8 @@
   // No text differs from empty text: empty text has no readable pairs and gives opaque black with
   // a log entry.
   if (!text) return {0, 0, 0, 0};
-  std::string digits;
-  for (char c : *text) {
-    if (c != '#') digits += c;
-  }
-  double channels[3] = {0, 0, 0};
-  bool readable = true;
-  // Goes on after a bad pair so the others still count: "#FF8000" gives 255, 128 and 0 over 255,
-  // while "#12" keeps its red of 18 and leaves green and blue at 0. Digits after the sixth are
-  // ignored.
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (auto v = hexPair(digits, i * 2)) {
-      channels[i] = *v / 255.0;
-    } else {
-      readable = false;
-    }
-  }
+  // The readable pairs count even when another one is bad.
+  const auto [channels, readable] = readColour(*text);
   if (!readable) engine::log::error(kTag, "not a colour \"#RRGGBB\": \"" + std::string(*text) + "\"; unread pairs are 0");
   return {channels[0], channels[1], channels[2], 1};
 }
